`mgtask --version` and `mgtask --help` exit with status 0 even when their text cannot be written, for example because standard output goes to a full disk. A script that saves the output then keeps an empty or cut file and believes it is good. Both options should exit with status 1 and give the reason on stderr when the text did not go out. Normal output stays as it is.

The `--version` and `--help` branches both call `printf`, ignore its result and return 0. When standard output is a file or a pipe, stdio normally buffers the text in full, so `printf` only copies it into memory and reports success. The real write happens after `main` has returned, when the C library flushes the stream during exit. An error at that point no longer affects the exit status. The 0 in these branches therefore says that the option was recognised, not that its text was delivered.

Checking the `printf` result alone would not be enough, because in the buffered case it is still a positive count. Both branches need a flush while the program can still choose its status. I put that into one small helper, `FinishPrint`, which takes the value `printf` returned and flushes only if that value is not negative. It returns 0 when both steps succeed and 1 otherwise. This order also keeps `errno` meaningful: if `printf` itself fails, no later stdio call runs before the message is printed, and if the flush fails, `errno` comes from the flush. `perror` is already declared by `stdio.h`, so the message needs no further header.

With standard output on `/dev/full`, `mgtask --version` today returns 0 and prints no complaint. With the helper, `printf` still returns a positive count, but `fflush` fails with ENOSPC, stderr gets "mgtask: standard output: No space left on device", and the status is 1. The same redirection with `--help` goes the same way. On a working terminal, file or pipe, `--version` still prints "mgtask " followed by the version and a newline, and returns 0.

A caller that starts the program with standard output closed also sees a difference: the flush fails there too, so the status becomes 1 instead of 0. That is right, since the text was asked for and went nowhere. A pipe whose reader has gone normally ends the process through SIGPIPE, and the helper does not alter that. I leave the `--status` branch alone, because its exit status already has a meaning of its own: `RunRecord_PrintStatus` returns 1 for a failed upgrade. Returning 1 for a write error there would make a full disk look like a failed upgrade to a fleet tool.

A test should run both options with standard output on `/dev/full` and expect status 1 and a non-empty stderr. It should also run them into an ordinary file and expect status 0, an empty stderr and the same text as today. The `/dev/full` case is the important one, because it fails only at the flush and so would catch a version that looks at the `printf` result alone.

@@ -28,18 +28,25 @@
     "  --version    print the version and exit\n"
     "  --help       print this help and exit\n";
 
+// Ends an option whose whole job is its text on stdout; i_s32Printed is what
+// printf returned for it. Into a file or a pipe the text only leaves the buffer
+// at the flush, so a full disk shows here and not in printf's result. Returns
+// the exit status: 0 when the text went out, 1 (the reason on stderr) when not.
+int FinishPrint(int i_s32Printed) {
+    // No flush after a failed printf: errno still holds the reason.
+    if (i_s32Printed < 0 || fflush(stdout) != 0) {
+        perror("mgtask: standard output");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "--status") == 0) return RunRecord_PrintStatus(RunRecord_Path().c_str());
-    if (argc == 2 && strcmp(argv[1], "--version") == 0) {
-        printf("mgtask %s\n", FWAGENT_VERSION);
-        return 0;
-    }
-    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
-        printf("%s", s_pHelp);
-        return 0;
-    }
+    if (argc == 2 && strcmp(argv[1], "--version") == 0) return FinishPrint(printf("mgtask %s\n", FWAGENT_VERSION));
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) return FinishPrint(printf("%s", s_pHelp));
     if (argc > 1) {
         fprintf(stderr,
                 "usage: mgtask             run as the board's firmware-upgrade service\n"
